The comment above `column_t` says that reading a bar checks that it is one solid line, but nothing does so. A bar with a gap, or stray bar pixels above its top, still gives a plausible height. The drawing checks around this mostly sample single pixels, so a band painted in only some rows could also pass. Reading a column should fail the test when the rows above the bar, or the whole column if it has no bar, are not one colour. The bar scaling, highlight and empty-bin tests should also state which colour that is.

`barOf()` starts at the bottom row of a column and, if that pixel has one of the two bar colours, walks up while the colour stays the same. It returns the colour and the row where the walk ended. The comment on `column_t` promises a check that the bar is one solid line, but no such check exists. The comment inside the function is more honest, because it says that a gap would end the walk early. The walk ends silently, and whatever is painted higher up is never looked at.

Column 25 in the bar scaling test shows the consequence. Suppose the widget paints rows 20 to 10 in `Bar`, leaves row 9 as `Background` and paints rows 8 to 0 in `Bar` again. Today `barOf()` returns `{Bar, 10}`, and the expectation that `top` is 10 holds although the drawing is plainly wrong. With the new reading, row 0 supplies the colour `Bar` for the rows above the walk, row 9 does not match it, and the test fails with a message naming column 25 and row 9.

The band has a similar blind spot. In the test without counted samples, column 15 is checked at row 0 and at row 20. A band painted in just those two rows, with `Background` between them, satisfies both checks. After the change, column 15 is also read through `barOf()`. Its bottom pixel is `Band`, so the column has no bar, all 21 rows are compared with row 0, and rows 1 to 19 each report a failure.

I put the comparison in a small helper, `colourAbove()`, which takes the column and the row where it has to stop. It reads the colour at row 0 and expects the same colour in the other rows before that end. This is enough to find a broken bar, because the walk in `barOf()` ended on a pixel that differs from the bar. If any higher pixel has the bar's colour again, the rows above cannot all be equal. I could search only for the two bar colours instead, but that would miss a band that covers part of the rows.

Uniformity alone does not say which colour is right, so `column_t` also gets a member `above` that carries it to the caller. A bar with `HighlightedBar` painted evenly over it would pass the helper, and only an expectation on `above` catches that. The alternative is to pass the expected colour into `barOf()`, but then every call would have to supply it, including those that only want `top` or `colour`. With a third member, the existing calls keep compiling and their expectations on `colour` and `top` stay as they are.

Two edge cases need care. A bar that reaches row 0 has no rows above it, so the helper returns an invalid `QColor` there and the member's comment says so. A column without a bar has `top` -1, and for it the end is the image height, so the bottom row is compared as well. I use `EXPECT_EQ` in the helper because it returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`.

The tests should then pin down the colours where they differ. In the scaling test, the columns 15, 25 and 35 have `Background` above their bars, or throughout when there is no bar. In the highlight test, the columns 10 and 22 lie just outside the band and 12 and 21 lie inside it at its ends, so their colours fix the band's width over more than row 0. After `clearHighlight()`, column 15 has to be back to `Background`. For the band that reaches far beyond the widget, both edge columns should be `Band` from top to bottom.

These expectations should hold for the widget as it is. Its class description promises one vertical bar per pixel column and a background band for the highlighted range, which implies evenly coloured rows above a bar. I keep the existing single-pixel checks, since they state exact positions and cost nothing.

@@ -58,24 +58,39 @@
 };
 
 // The colour of a column's pixels from the bottom up to its highest pixel
-// of that colour; checks that the bar is one solid line.
+// of that colour, and the one colour of the pixels above them.
 struct column_t {
     QColor colour;
-    int top; // -1: no bar
+    int top;      // -1: no bar
+    QColor above; // invalid: the bar reaches row 0; without a bar, the whole column's colour
 };
 
+// The colour that the rows from 0 up to, but not including, end share in a column. A row of another
+// colour fails the test.
+QColor colourAbove(const QImage &image, int x, int end)
+{
+    if (end == 0)
+        return QColor();
+    const QColor colour = image.pixelColor(x, 0);
+    for (int y = 1; y < end; ++y)
+        EXPECT_EQ(image.pixelColor(x, y), colour) << "column " << x << ", row " << y;
+    return colour;
+}
+
+// Reads a column; checks that the bar is one solid line with a single colour above it.
 column_t barOf(const QImage &image, int x)
 {
     const int bottom = image.height() - 1;
     const QColor colour = image.pixelColor(x, bottom);
     if (colour != Bar && colour != HighlightedBar)
-        return {colour, -1};
+        return {colour, -1, colourAbove(image, x, image.height())};
     int top = bottom;
     // Stops at row 0, so y stays valid. In a 21-row image a half-height bar covers rows 20 to 10
-    // and gives top 10; a gap would end the walk early.
+    // and gives top 10; a gap would end the walk early, and colourAbove() then finds the rest of
+    // the bar.
     while (top > 0 && image.pixelColor(x, top - 1) == colour)
         --top;
-    return {colour, top};
+    return {colour, top, colourAbove(image, x, top)};
 }
 
 TEST_F(histogramTest, samplesAreCountedIntoBins)
@@ -155,6 +170,10 @@
     EXPECT_EQ(barOf(drawn, 35).top, -1);
     EXPECT_EQ(drawn.pixelColor(15, 9), Background);
     EXPECT_EQ(drawn.pixelColor(35, 20), Background);
+    for (int x : {15, 25, 35}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(barOf(drawn, x).above, Background);
+    }
 }
 
 TEST_F(histogramTest, highlightGivesABandAndOtherBars)
@@ -178,10 +197,16 @@
     EXPECT_EQ(drawn.pixelColor(21, 0), Band);
     EXPECT_EQ(drawn.pixelColor(11, 0), Background); // above a half-height bar, left of the band
     EXPECT_EQ(drawn.pixelColor(22, 0), Background);
+    // The band fills all rows above the bars, from its first column to its last.
+    EXPECT_EQ(barOf(drawn, 10).above, Background);
+    EXPECT_EQ(barOf(drawn, 12).above, Band);
+    EXPECT_EQ(barOf(drawn, 21).above, Band);
+    EXPECT_EQ(barOf(drawn, 22).above, Background);
 
     histogram.clearHighlight();
     drawn = image();
     EXPECT_EQ(barOf(drawn, 15).colour, Bar);
+    EXPECT_EQ(barOf(drawn, 15).above, Background);
     EXPECT_EQ(drawn.pixelColor(15, 0), Background);
 }
 
@@ -201,12 +226,16 @@
     EXPECT_EQ(drawn.pixelColor(15, 0), Band);
     EXPECT_EQ(drawn.pixelColor(15, 20), Band);
     EXPECT_EQ(barOf(drawn, 5).top, -1);
+    EXPECT_EQ(barOf(drawn, 5).above, Background);
+    EXPECT_EQ(barOf(drawn, 15).above, Band);
 
     // A band reaching far beyond the widget is cut at its edges.
     histogram.highlightRange(-1e30f, 1e30f);
     drawn = image();
     EXPECT_EQ(drawn.pixelColor(0, 0), Band);
     EXPECT_EQ(drawn.pixelColor(39, 20), Band);
+    EXPECT_EQ(barOf(drawn, 0).above, Band);
+    EXPECT_EQ(barOf(drawn, 39).above, Band);
 }
 
 TEST_F(histogramTest, moreBinsThanColumnsShowTheFullestBin)
